Event dispatch and the default actions that follow it each carry their own code for walking from the target to the root and watching every element for destruction, and the lazy creation of the liveness token is written out three times. Have that logic in one place, so that the lifetime rules cannot drift apart. Dispatch order, phases, return values and default actions must stay as they are.

An element's `alive` token is a shared pointer that is made on demand, and a weak pointer to it tells whether the element still exists. `DispatchEvent` makes missing tokens while it collects the target and its ancestors into a vector of `Step`. `DispatchWithDefault` makes the target's token before dispatching, then makes tokens again in a second loop that collects the same kind of chain into a vector of pairs. The check for a missing token therefore appears three times and the walk up `parent` twice, with two different types for the same data. If the way an element is watched ever changes, all of these copies have to follow, and a missed one could mean touching a destroyed element.

I split the shared part into two file-local functions. `Watch` returns a weak token for one element, making the shared one if it is missing. `WatchPath` uses it to collect the element and its ancestors, with the target at index 0. `Step` moves out of `DispatchEvent` to be the common entry type. `Watch` has to stand alone because `DispatchWithDefault` needs a token for the target before any listener runs, when it does not need the path yet.

It is tempting to go further and build the path once in `DispatchWithDefault`, before the dispatch, for use by both phases of work. I reject that because it changes behaviour. A listener may move the target under another parent, and today the default actions follow the chain as it is after the listeners have run. So `WatchPath(target)` stays after the `alive.expired()` check, which also ensures that a destroyed target is never walked.

Take a target with two ancestors, where no element has a token yet. Today `DispatchWithDefault` makes the target's token, `DispatchEvent` reuses it and makes two more, and the second walk finds all three in place. With the helpers the same three tokens are made at the same moments, and both paths hold three entries, target first. If a listener destroys the target instead, `alive` is expired in both versions and `propagated` is returned before any default action. A null target still returns true before `Watch` is reached, so the helper needs no null check of its own.

The loop over the default actions can stay untouched, since its structured binding of `e` and `token` works on a `Step` just as on a pair. Both paths can be const, because they are only read once built. Signatures do not change, so the focus and input code that sends events such as "blur" and "mousemove" is unaffected. Tests should pin down the two sensitive cases: a listener that destroys the target, after which no default action runs, and a listener that reparents the target, after which the default actions visit the new ancestors.

@@ -8,22 +8,34 @@
 using Detail::Access;
 using Detail::ListenerEntry;
 using Detail::S;
-using Detail::ElementState;
+namespace {
+
+// A weak token that expires with the element; the element's own token is made on first use.
+std::weak_ptr<char> Watch(Element* e) {
+    std::shared_ptr<char>& alive = S(e).alive;
+    if (!alive) alive = std::make_shared<char>();
+    return alive;
+}
+
+struct Step {
+    Element* element;
+    std::weak_ptr<char> alive;
+};
+
+// The target and its ancestors as they are now, target first, each one watched.
+Vector<Step> WatchPath(Element* target) {
+    Vector<Step> path;
+    for (Element* e = target; e; e = S(e).parent) path.push_back({e, Watch(e)});
+    return path;
+}
+
+}  // namespace
 
 bool Element::DispatchEvent(const String& type, const Dictionary& parameters, bool interruptible) {
     Event ev(this, type, parameters, interruptible);
     // Listeners may destroy elements of the path: each one is watched through a weak token and
     // delivery ends when the target or the next element is gone.
-    struct Step {
-        Element* element;
-        std::weak_ptr<char> alive;
-    };
-    Vector<Step> path;
-    for (Element* e = this; e; e = S(e).parent) {
-        ElementState& es = S(e);
-        if (!es.alive) es.alive = std::make_shared<char>();
-        path.push_back({e, es.alive});
-    }
+    const Vector<Step> path = WatchPath(this);
     auto gone = [&](size_t i) { return path[0].alive.expired() || path[i].alive.expired(); };
     auto run = [&](size_t i, EventPhase phase) {
         if (gone(i)) return false;
@@ -61,18 +73,14 @@
 
 bool DispatchWithDefault(Element* target, const String& type, const Dictionary& parameters, bool interruptible) {
     if (!target) return true;
-    if (!S(target).alive) S(target).alive = std::make_shared<char>();
-    std::weak_ptr<char> alive = S(target).alive;
+    const std::weak_ptr<char> alive = Watch(target);
     const bool propagated = target->DispatchEvent(type, parameters, interruptible);
     // Default actions run on the target and its ancestors, whatever the listeners did with the
     // propagation; each element acts only on the events it owns.
     if (alive.expired()) return propagated;
     Event ev(target, type, parameters, interruptible);
-    Vector<std::pair<Element*, std::weak_ptr<char>>> path;
-    for (Element* e = target; e; e = S(e).parent) {
-        if (!S(e).alive) S(e).alive = std::make_shared<char>();
-        path.emplace_back(e, S(e).alive);
-    }
+    // Collected after the dispatch: listeners may have moved the target.
+    const Vector<Step> path = WatchPath(target);
     for (auto& [e, token] : path) {
         if (token.expired() || alive.expired() || Access::DefaultDone(ev)) break;
         Access::SetPhase(ev, e == target ? EventPhase::Target : EventPhase::Bubble, e);
